The scratch benchmarks never renew their mask, so a long run scratches it away and then keeps timing stamps that have almost nothing left to take off. The figures therefore depend on how many iterations the library chooses, and they stop describing a player's drag. The first timed frame also pays for resampling the brush. Every timed frame should start on a mask that is still at least half covered and with the brush already resampled. Restoring the mask must not count towards any reported time. This matters because the numbers justify keeping the running coverage sum.

`Scratch` clears its mask to white once, in the constructor, and from then on `StampFrame` only draws into it. `DrawStamps` is called without a blend operation, so it uses the default `BlendOp::ReverseSubtract`, which subtracts the brush strength and clamps at 0. Nothing in the struct ever puts coverage back. The mask can only lose coverage for as long as a benchmark runs, and the library decides how long that is.

One pixel under the middle of the brush shows the effect. `Brush::SoftRound(128)` has full strength out to half its radius, so a pixel at 255 goes to 0 on the first stamp. When a later frame crosses the same place, 0 minus 255 clamps to 0 again, and the coverage sum has nothing to record. Stamps are 64 by 64 pixels on a mask of 1024 by 1024, so a long run probably revisits bare ground far more often than it meets fresh coverage. Whether stamping on zeros is faster depends on how `DrawStamps` is written, which I still have to check. In either case it is not the workload that the benchmark is meant to represent.

There is a smaller distortion at the start. `RenderTexture` keeps a copy of the brush resampled to the requested size, and it has no such copy until the first stamp is drawn. That first stamp currently falls inside the timed loop. The cost disappears in a long run, but it weighs on a run of only a few iterations. Both problems have the same nature, because some timed frames do work that an ordinary frame of a drag does not do, or skip work that it does.

I considered clearing the mask before every frame. That would make each frame start from the same state, but it would also touch the whole mask just before each measurement and stop and restart the clock on every iteration, which is a large overhead next to a single stamp. I also considered refilling after a fixed number of frames. The right number would depend on `state.range(0)`, since a frame of 100 stamps erases much more than a tap. Coverage is the quantity that matters here, and the mask already keeps it as a running sum, so I let coverage decide.

The limit is `WornCoverage`, set to 0.5. After a frame, `RefillWhenWorn` returns at once if coverage is 0.5 or more, and otherwise it refills the mask. If a frame leaves the mask at 0.49, the present code stamps the next frame on that mask and continues down from there. With the new code the next frame starts at coverage 1 again. A mask at exactly 0.5 stays in use, so each timed frame starts at 0.5 or above. A frame may still end below the limit, which is harmless because the refill comes before the next one.

Refills stay rare. A tap touches at most about 4096 of the 1,048,576 pixels, so at least about 128 taps are needed to reach half coverage. A frame of 100 stamps spaced one pixel apart touches an area of about 163 by 64 pixels, so it needs at least about 50 frames. The refill sits between `PauseTiming` and `ResumeTiming`, and at this frequency the overhead of those calls is spread thinly. The coverage check itself is timed, but it only reads the running sum and is the same for both variants.

`Refill` also sets `Frame` back to 0. Each mask is then worn down by the same sequence of strokes, so a longer run repeats the same cycle instead of drifting into new positions. The constructor draws one stamp and then calls `Refill`, which leaves the resampled brush in place, the mask white and the first timed frame still numbered 0.

The combined benchmark needs particular care because it takes its own timestamps. There I refill both masks after `runningSeconds` and `recountSeconds` have been updated, so the work lies outside the intervals from `t0` to `t1` and from `t1` to `t2`. The pause keeps it out of the library's own time column as well. Both masks receive the same strokes, so they should become worn in the same iteration, and the two sides are compared at the same stage of wear.

This is benchmark code, so I would not pin the timings in a test. What is worth checking by hand is that coverage at the start of a timed frame never falls below 0.5, even with a long minimum time. The per-frame figures should also stay roughly steady when that minimum time is raised. Absolute numbers may differ from earlier ones, and that is expected, since the frames now being timed really do erase something.

@@ -14,6 +14,9 @@
 
 constexpr int MaskSidePixels = 1024;
 constexpr float BrushPixels = 64.0f;
+// A stamp on bare ground takes nothing off, so a mask is made white again once
+// its coverage is below this: every timed frame starts at or above it.
+constexpr float WornCoverage = 0.5f;
 
 // One frame of a drag at quality High: `length` picture pixels, so `length`
 // stamps, at a place that moves around the mask from frame to frame.
@@ -29,7 +32,26 @@
     Brush Shape = Brush::SoftRound(128);
     int Frame = 0;
 
-    Scratch() { Mask.Clear({255, 255, 255, 255}); }
+    // The stamp before the refill has the brush resampled, so the first timed
+    // frame does not pay for it.
+    Scratch() {
+        StampFrame(1);
+        Refill();
+    }
+    // A white mask, scratched from the first frame of the drag again, so every
+    // mask wears down under the same strokes.
+    void Refill() {
+        Mask.Clear({255, 255, 255, 255});
+        Frame = 0;
+    }
+    // Called after a frame. The clock stands still during the refill, which is
+    // no part of what a frame costs.
+    void RefillWhenWorn(benchmark::State& state) {
+        if (Mask.Coverage() >= WornCoverage) return;
+        state.PauseTiming();
+        Refill();
+        state.ResumeTiming();
+    }
     void StampFrame(int length) {
         std::vector<BrushStamp> stroke = FrameStroke(Frame++, length);
         Mask.DrawStamps(stroke, Shape, BrushPixels, BrushPixels);
@@ -42,6 +64,7 @@
     for (auto _ : state) {
         scratch.StampFrame(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(scratch.Mask.Coverage());
+        scratch.RefillWhenWorn(state);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,6 +75,7 @@
     for (auto _ : state) {
         scratch.StampFrame(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(scratch.Mask.RecountCoverage());
+        scratch.RefillWhenWorn(state);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +97,10 @@
         auto t2 = Clock::now();
         runningSeconds += std::chrono::duration<double>(t1 - t0).count();
         recountSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // After t2, so neither side is charged for a refill. Both masks take
+        // the same strokes and wear out together.
+        running.RefillWhenWorn(state);
+        recount.RefillWhenWorn(state);
     }
     state.counters["running_us"] = runningSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["recount_us"] = recountSeconds * 1e6 / static_cast<double>(state.iterations());
